The current-IP execution and the thread that owns it wait for each other by polling. The settling wait wakes every 10 ms or less to look at a flag, and joining the worker wakes the owning thread every millisecond until the worker is done, which can last as long as a network request. Both waits should block until there is something to act on. Destroying the object during the default wait should end that wait at once. Results, the label, the `finished` signal and the length of an undisturbed wait stay as they are.

Two places here wait for an atomic flag by sleeping and looking again. `interruptibleSleep` loops until its deadline or until `stopping_` is true, in slices of at most 10 ms. `join` loops on `alive_` with a sleep of 1 ms per round, and only then calls `thread_->wait()`. Both loops are correct, but they spend wake-ups on learning that nothing has happened.

The settling wait is the longer of the two in normal use. It is 1,000 ms for an own-account dial and 9,000 ms otherwise. The second case means up to about 900 wake-ups of a worker that has nothing to do. The slices also put a floor under shutdown: a destructor that sets `stopping_` just after a slice has begun waits for most of that slice before the worker notices.

The loop in `join` matters more, because `join` runs on the thread that owns the object, which is the GUI thread. If the object is destroyed while the request is in progress, the worker cannot leave until the request returns. The GUI thread then wakes up to a thousand times a second for that whole time. Blocking there is part of the class's contract, since the destructor promises to wait for the execution to end, but the spinning is not.

A condition variable fits both waits. The waiter blocks with a predicate on its flag, and the thread that changes the flag notifies it. The store has to happen under the same mutex that the waiter holds while it tests the predicate. Otherwise the waiter could read the old value, the other thread could store and notify, and the waiter would then go to sleep with nobody left to wake it. That is why I want one helper, `setFlag`, to do the store and the notification together, instead of leaving each place to remember the order.

The mutex and the condition variable could be members, but I can keep the class declaration untouched by putting them at file level in an unnamed namespace. One `FlagGate` for all instances is enough. A notification meant for one object may wake a waiter of another, which then tests its own flag and blocks again. Notifications happen only when an execution leaves or an object is destroyed, so the sharing costs next to nothing. I allocate the gate once and never destroy it, so that an object destroyed late in the process can still use it.

I considered two smaller remedies. Longer slices would reduce the wake-ups but make destruction slower, so they only trade one fault for the other. `requestInterruption` on the `QThread` would also need polling, because it sets a flag and does not wake a sleeping thread. Neither removes the cause, which is that the waiter has no way to be told.

For `join` there is also the option of deleting the loop, since `thread_->wait()` already blocks until the thread has finished. That would leave `alive_` and `leave` without a reader, although the class declares them as the way the worker marks its last touch of the object. I prefer to keep that handshake and make its wait a blocking one. The order stays the same: first `alive_` becomes false, then the thread is waited for and deleted.

In `leave`, the store to `alive_` is the worker's last use of the object. After that store `setFlag` unlocks the mutex and notifies, and both belong to the gate, not to the object. The existing comment that the object may be gone right after therefore remains true, and the helper must not read its `flag` reference again once the lock is released.

Since `join` now depends on that notification, every way out of `ipshowthreadExecute` has to deliver it. Today `leave` is called by hand in two places, once in the early return for `stopping_` and once at the end. A `qScopeGuard` declared as the first statement covers both, and it runs after the locals declared later have been destroyed. That suits a call which is meant to be the last touch. `busy_` keeps its own plain stores, because nothing blocks on it.

Not every store has to go through the helper. In `start`, `busy_` and `alive_` are set to true before `thread_->start()`. At that point the previous worker has been joined and the new one is not running, so no thread can be waiting for either flag. I leave those stores plain and say why in a comment, so that the difference does not look like an oversight.

Take an object destroyed 3 ms into a 10 ms slice of a 9,000 ms wait. Under the present lines `stopping_` becomes true, the worker sleeps the remaining 7 ms or so, sees the flag, clears `busy_` and leaves, and `join` may take another millisecond to notice. With the condition variable the worker is notified as soon as `stopping_` is stored, finds its predicate true and leaves, and the notification from `leave` wakes `join` in turn. Only scheduling delay remains.

Now take a destructor that runs when the request has 2,000 ms left. At present the GUI thread goes round the loop up to about 2,000 times before it reaches `thread_->wait()`. Afterwards it blocks in `awaitFlag` for those 2,000 ms and goes on when `alive_` becomes false. The total is still set by the request, because nothing here can cancel one, and I do not want to suggest otherwise.

The deadline keeps its meaning. `until` is still computed from `steady_clock` and `clock::scaled(ms)`, so a change of the wall clock does not move it and the scale used by tests still applies. `wait_until` with a predicate goes back to waiting after a spurious wake-up, so an undisturbed wait does not end early. If the deadline has already passed, or `stopping_` is already true, the call returns without blocking for an interval, as the loop does today. A caller that replaces the `sleep` hook gets its own function called with the same `waitMs`, and destruction does not cut that function short, just as now.

A test should pin down the outcome and not the mechanism. One case starts an execution with the default `sleep` and a long interval, destroys the object, and checks that the destructor returns well before the interval is over and that `query` was never called. Another holds `query` until the test releases it from a second thread and checks that the destructor returns only after the release. A third creates two objects, destroys one during its wait, and checks that the other still waits its full interval, since they share the gate. Generous time limits are better than tight ones, because a loaded machine can delay any wake-up.

@@ -3,15 +3,18 @@
  * a label on the GUI thread. start reads the session values on the GUI thread and launches the
  * execution. The execution sleeps, queries, clears busy_, and posts show or finished back through
  * the event loop. busy_ tells whether work is pending, alive_ whether the worker still touches the
- * object, and stopping_ cuts the sleep short; the destructor sets stopping_ and joins.
+ * object, and stopping_ cuts the sleep short; the destructor sets stopping_ and joins. Neither side
+ * polls: a thread that needs alive_ or stopping_ to change blocks on a condition variable, and
+ * setFlag, which changes the flag, wakes it.
  */
 #include "supervision/ipshow.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThread>
-#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/language.h"
 #include "core/session.h"
@@ -19,6 +22,50 @@
 #include "service/exchanges.h"
 
 namespace dz {
+
+namespace {
+
+// Where a thread blocks until a flag of its object changes. One gate serves every IpShowThread:
+// changes are rare, and each waiter tests its own flag again before it goes on.
+struct FlagGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+FlagGate& flagGate() {
+    // Never destroyed, so that an object destroyed late in the process can still use it.
+    static FlagGate& gate = *new FlagGate;
+    return gate;
+}
+
+// Stores value in flag and wakes the waiters. The store is made under the mutex; otherwise a waiter
+// could test the old value and fall asleep after the notification.
+void setFlag(std::atomic<bool>& flag, bool value) {
+    FlagGate& gate = flagGate();
+    {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        flag = value;
+    }
+    // The flag's object may be gone by now; only the gate is used from here on.
+    gate.changed.notify_all();
+}
+
+// Blocks until flag holds value.
+void awaitFlag(const std::atomic<bool>& flag, bool value) {
+    FlagGate& gate = flagGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock, [&flag, value] { return flag.load() == value; });
+}
+
+// Blocks until flag holds value or the deadline has passed, whichever comes first.
+void awaitFlagUntil(const std::atomic<bool>& flag, bool value,
+                    std::chrono::steady_clock::time_point until) {
+    FlagGate& gate = flagGate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait_until(lock, until, [&flag, value] { return flag.load() == value; });
+}
+
+}  // namespace
 
 IpShowThread::IpShowThread(QLabel* localiplabel, QObject* parent)
     : QObject(parent), label_(localiplabel) {
@@ -33,21 +80,22 @@
 }
 
 IpShowThread::~IpShowThread() {
-    stopping_ = true;
+    setFlag(stopping_, true);
     join();
 }
 
 void IpShowThread::join() {
     if (!thread_) return;
-    while (alive_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitFlag(alive_, false);
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
 }
 
 void IpShowThread::leave() {
-    // The last touch: the object may be gone right after.
-    alive_ = false;
+    // The last touch: the object may be gone right after. setFlag wakes join without using the
+    // object again.
+    setFlag(alive_, false);
 }
 
 bool IpShowThread::isRunning() const {
@@ -70,6 +118,8 @@
         [this, waitMs, host, user, langid] { ipshowthreadExecute(waitMs, host, user, langid); });
     if (!thread_) return false;
     thread_->setObjectName(QStringLiteral("ipshowthread"));
+    // Plain stores are enough: the last worker is joined and the new one does not run yet, so no
+    // thread waits for either flag.
     busy_ = true;
     alive_ = true;
     thread_->start();
@@ -79,21 +129,18 @@
 void IpShowThread::interruptibleSleep(int ms) {
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(clock::scaled(ms));
-    // stopping_ is polled in slices of at most 10 ms, so the destructor waits about one slice at
-    // most for the sleep to end.
-    while (!stopping_.load()) {
-        const auto left = until - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) break;
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(10)));
-    }
+    // A single wait covers the whole interval; the destructor ends it at once by setting stopping_.
+    awaitFlagUntil(stopping_, true, until);
 }
 
 void IpShowThread::ipshowthreadExecute(int waitMs, const QString& host, const QString& user,
                                        int langid) {
+    // join blocks until leave is called, so every way out has to call it. The guard is declared
+    // first and therefore runs last, after the other locals are gone.
+    const auto leaveAtEnd = qScopeGuard([this] { leave(); });
     if (sleep) sleep(waitMs);
     if (stopping_.load()) {
         busy_ = false;
-        leave();
         return;
     }
     std::optional<QString> answer;
@@ -119,7 +166,6 @@
         QMetaObject::invokeMethod(
             this, [this] { emit finished(); }, Qt::QueuedConnection);
     }
-    leave();
 }
 
 void IpShowThread::show(const QString& address, bool hasAddress, int langid) {
